When a test in the auxiliary product suite fails because of its own setup, or because a reader throws a foreign exception, the output points at the wrong thing. An unopenable or empty product is read as an empty string. A failed write of a damaged copy goes unnoticed. A standard exception of another type ends the table of broken files early. A wrong error code is reported without the details that came with it. The missing-file test never confirms that its path is free. Make these failures state their real cause, and keep the existing checks as strict as they are.

The failure tests here rest on a few helpers, and those helpers are silent about their own problems. slurp opens an ifstream and copies whatever the stream buffer yields, without looking at the stream state. If the product cannot be opened, the result is an empty string, which looks exactly like the content of a real but empty file. The callers probably cut or overwrite those bytes to make damaged copies, so the mistake only surfaces later, as a wrong code or an exception from a string operation that names no product.

For an absent path such as /data/x, slurp returns "" today. With the new lines it throws std::runtime_error with the message "cannot open test product /data/x", and a file that opens but yields no bytes gives "test product is empty: /data/x". I throw rather than use ASSERT_TRUE, because a fatal gtest assertion needs a function returning void and slurp returns a string. An ADD_FAILURE followed by an empty return value would report the cause, but it would also let the caller carry on with useless bytes. Refusing an empty product is safe because slurp is meant for real products, and a reader case that wants an empty file can supply an empty string directly.

error_code_of has the opposite problem. It handles CErrorExceptionManager and lets everything else escape. If a reader throws std::out_of_range on one damaged copy, the exception leaves the loop over the cases, so the cases after it do not run. I add a handler for std::exception that records the failure with e.what() and returns -1. Since the recording happens while SCOPED_TRACE(c.name) is in force, the output also names the case. The test still fails, as it does now, but the remaining cases get their turn.

The order of the two handlers matters. InputError derives from both CErrorExceptionManager and std::runtime_error, so the CErrorExceptionManager handler has to stay first; otherwise ordinary reader errors would become unexpected exceptions. The value -1 cannot be confused with a host code, because the codes in sar::base::ec are zero or positive. In the table a foreign exception also makes the code comparison and the checks on the details fail, since details stays empty. That is some extra output, but the recorded message comes first and explains it. Something that is not a std::exception, such as ProcessExit, still propagates, and the comment on the function says which types are covered.

The damaged copy is written through a temporary ofstream whose state nobody inspects. Every case reuses the same path, so if the open fails, the reader may see the previous case's file, or no file at all. If the disk fills up, the reader sees a shorter file than intended, and a case about truncation could even pass for the wrong reason. I give the stream a name, close it explicitly and assert out.good() afterwards. The close has to come before the assertion, because buffered bytes may only reach the disk at that point. Inserting an empty string does not set failbit, so a case with empty content still passes the assertion.

The code comparison is also sparse. Suppose a case expects kFileIo, 1305606, and the reader raises kBadArguments, 456962. Today that line prints the two numbers, while the details appear only if one of the later find checks fails as well. Building the joined string first lets the comparison print "details: " and the text the reader gave. The condition itself does not change.

In the missing-file test, the path under the temporary folder is simply assumed to be absent. If something by that name existed, the reader would probably complain about its content, and the test would blame the code mapping. An ASSERT_FALSE on fs::exists(none) states the precondition and names the path. I keep the fixed name, because the assertion is enough to make a clash obvious.

No separate test is needed for these helpers. What has to hold is that the expected codes and the find checks stay as they are, and that with readable products and a writable temporary folder none of the new failure paths is taken.

@@ -60,20 +60,29 @@
   ~ScratchDir() { fs::remove_all(dir); }
 };
 
-// Reads the whole file as raw bytes, so binary products survive unchanged.
+// Reads the whole file as raw bytes, so binary products survive unchanged. Throws with the path
+// when there is nothing to read: an empty string would pass for a damaged product further on.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Returns 0 when f does not throw. Exceptions of any other type propagate to the test framework.
+  if (!in) throw std::runtime_error("cannot open test product " + path);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("test product is empty: " + path);
+  return bytes;
+}
+
+// Returns 0 when f does not throw. Any other std::exception is recorded as a test failure with its
+// message and gives -1, which is no host code, so that the caller's remaining cases still run.
 // details is filled only when a pointer is given.
 int error_code_of(const std::function<void()>& f, std::vector<std::string>* details = nullptr) {
   try {
     f();
   } catch (const sar::base::CErrorExceptionManager& e) {
+    // Stays the first handler: InputError is a std::runtime_error as well.
     if (details) *details = e.details();
     return e.ec();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+    return -1;
   }
   return 0;
 }
@@ -299,9 +308,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (scratch.dir / "product").string();
-    // The temporary stream flushes and closes at the end of this statement, before any reader
-    // opens the file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes();
+    // Closed before any reader opens the file, and checked after that, since the last bytes may
+    // be written only by the close. A short copy would fail, or pass, for the wrong reason.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << c.bytes();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the damaged copy " << path;
     std::vector<std::string> details;
     const int code = error_code_of(
         [&] {
@@ -310,9 +322,9 @@
           if (c.reader == 2) (void)XchRecord::read(path);
         },
         &details);
-    EXPECT_EQ(code, c.expected);
     std::string all;
     for (const auto& d : details) all += d + " | ";
+    EXPECT_EQ(code, c.expected) << "details: " << all;
     // Each failure's details must name both the file and the field blamed, so a code alone is not
     // enough to pass.
     EXPECT_NE(all.find(path), std::string::npos) << all;
@@ -322,6 +334,8 @@
 
 TEST(AuxProducts, MissingFilesRaiseTheProductsOwnCode) {
   const std::string none = (fs::temp_directory_path() / "sar_no_such_aux_product").string();
+  // Something left under this name would be read as a broken product and blamed on the codes below.
+  ASSERT_FALSE(fs::exists(none)) << none << " must not exist for this test";
   // An absent file maps to each product's own code rather than kFileIo.
   EXPECT_EQ(error_code_of([&] { (void)InsRecord::read(none); }), ec::kInsMissing);
   EXPECT_EQ(error_code_of([&] { (void)XcaRecord::read(none); }), ec::kXcaMissing);
